CrispRenderer moves every edge by the same amount to even out narrow bars and narrow spaces, however thin the element being narrowed is. A space thinner than twice that amount is covered by both neighbouring bars, and the output there falls below -1. A bar that thin is not drawn. A bar cut off by either end of the signal is also pulled back from that end when bars are narrowed. Each element with some width should keep part of it, output should stay between -1 and +1, and bars should still reach the signal's ends. Where there is ample room, edges should land where they do now.

Render computes one number, grow, from a low quartile of the bar widths and a low quartile of the space widths. It then paints every bar from `from - grow` to `to + grow`. The intention is sound: if narrow bars read thinner than narrow spaces, each side of a bar gains a quarter of the difference, and the two kinds come out equal. The trouble is that grow describes typical narrow elements, while it is applied to each element regardless of its own width.

When grow is positive, the spaces pay for the wider bars. A space loses grow on both sides, so one narrower than twice grow disappears. paintBar does not notice this, because it handles one bar at a time and subtracts twice the coverage from whatever is already in output. Where two grown bars overlap, the subtraction happens twice and the sample falls below -1, which is meant to be the value of a full bar.

When grow is negative, the bars pay. A bar narrower than twice the magnitude of grow ends up with its start beyond its end, and either the loop does not run or the `cover > 0` test rejects everything. The bar simply goes missing, and the spaces on either side merge into one. For anything that reads element widths from this signal, a missing element is probably worse than a badly sized one, because every later element then shifts by two places in the sequence.

The std::clamp around grow looks like protection against this, but it cannot help. Its bounds are 0.4 of narrowBar and 0.4 of narrowSpace, while the value is a quarter of the difference between the two. With widths that are not negative, a quarter of the difference never exceeds a quarter of the larger quartile, so neither bound takes effect. More importantly, the bounds refer to the quartiles, not to the element whose edge is moving. The share itself is reasonable, but it has to be applied per element.

There is a related fault at the ends of the signal. The first run starts at 0 and the last one ends at n, and neither position is an edge: the element is just cut there. paintBar still applies grow to both positions. For a positive grow the limits at 0 and at `double(n) * scale` hide this. For a negative grow a dark run at the start begins at `-grow` instead of 0, so a light strip appears before a bar that the input shows as dark from its first sample.

I want the correction to act on edges before any painting is done. Bars and spaces alternate, so each edge has exactly one bar and one space beside it, and exactly one of the two is narrowed. If I visit only the runs of the narrowed kind and move both their edges inward, every edge moves exactly once. This can be done in place in edges_, because the width of one narrowed run never depends on an edge that another narrowed run has already moved.

The shift for each such run is the smaller of the magnitude of grow and 0.4 of that run's width. Two edges moving in by at most 0.4 leave at least a fifth of the width. I keep 0.4 because the present clamp already names it as the acceptable share, and name it kMaxShift. The clamp itself can go: it changes no value today, and keeping it would suggest that the limit lives there.

Two other approaches are tempting. Clipping the output at -1 would hide the double subtraction, but the thin space would still be solid dark, and the missing bar would still be missing. Lowering grow for the whole line until its thinnest element survives would let a single speck cancel the correction for every other element. Limiting the shift per element keeps the full correction wherever there is room for it.

Take narrowBar 2 and narrowSpace 6, so grow is 1, and a space from 10 to 11 at scale 1. At present the left bar is painted up to 11 and the right bar from 10, so output sample 10 becomes 1 - 2 - 2, which is -3. With the limit the shift is 0.4, the space runs from 10.4 to 10.6, and the sample is about -0.6. At scale 4 the present code gives -3 for samples 40 to 43. The new code gives about -0.2 for samples 41 and 42 and -1 for 40 and 43, so a trace of the space remains.

Now swap the quartiles, so grow is -1, and take a bar from 10 to 11.5. Today its painted start is 11 and its painted end is 10.5, so nothing is drawn. With the limit the shift is 0.6 and the bar runs from 10.6 to 10.9. At scale 4 that covers 0.6 of sample 42 and 0.6 of sample 43, which puts both at about -0.2, so the signal still crosses zero there. With the same grow, a bar from 0 to 5 that opens the signal is painted from 1 to 4 today, and from 0 to 4 afterwards.

The limit only applies to a narrowed run whose width is below 2.5 times the magnitude of grow. Wider runs get the same shift as before, so their edges land in the same places. Runs between 2 and 2.5 times grow are not lost today, but they shrink to less than a fifth of their width, and they come out slightly wider now. When there are fewer than four bars or four spaces, grow stays 0 and no edge moves. A run of zero width gets a shift of zero, so its two edges stay together rather than crossing.

A run that touches an end of the signal needs a decision, since its true width is unknown. I apply the same share to the part that lies inside the signal. That keeps a light margin from being swallowed by the first bar, and it means that every moved edge stays within 0 and n. PaintBar can therefore drop the limits that paintBar applies to its start and end. With no edges at all, a dark signal is a single run from 0 to n and is painted fully dark, as it is today.

Collecting widths, moving edges and painting all need the same notion of a run: the stretch between edges r - 1 and r, with 0 and n standing in at the ends. I put that into one small function, RunAt, so that the end cases are written once. The signature of Render does not change, so the call in the line reader, which passes source, scale and a span of output, compiles as before. The added work is one pass over the edges, with no further allocation.

A test should use at least four bars and four spaces so that grow is not zero, and include one element thinner than twice its magnitude. For a thin space, it should check that no output falls below -1 beyond float rounding, and that at scale 4 the samples inside the space are lighter than the bars around it. For a thin bar, it should check that some output goes below zero at its place. A third case should start with a dark run while bars are being narrowed and expect -1 in the first sample. A line of elements that all have ample room should produce the same output as now.

@@ -7,10 +7,41 @@
 
 namespace zeph::extended {
 
+namespace {
+
+// How far an edge may move into the element it narrows, as a share of that
+// element's width. Both its edges move in, so at least a fifth of it is left.
+constexpr double kMaxShift = 0.4;
+
+// A stretch of the line without an edge inside: one bar or one space.
+struct Run {
+    double from;
+    double to;
+    double Width() const { return to - from; }
+};
+
+// Run r lies between edges r - 1 and r; the first run starts and the last one
+// ends with the signal of n samples.
+Run RunAt(const std::vector<double>& edges, size_t r, int32_t n) {
+    return {r > 0 ? edges[r - 1] : 0.0, r < edges.size() ? edges[r] : double(n)};
+}
+
+// Darkens a light signal between two positions inside it, each sample by the
+// share of it that lies between them.
+void PaintBar(double from, double to, std::span<float> output) {
+    for (auto i = static_cast<int32_t>(std::floor(from)); i < to; ++i) {
+        const double cover = std::min(to, i + 1.0) - std::max(from, double(i));
+        if (cover > 0) output[static_cast<size_t>(i)] -= static_cast<float>(2 * cover);
+    }
+}
+
+}  // namespace
+
 void CrispRenderer::Render(std::span<const float> input, int32_t scale, std::span<float> output) {
     const auto n = static_cast<int32_t>(input.size());
     if (n == 0 || scale < 1) return;
     // Edges where the input crosses zero; sample values sit at sample centres.
+    // They split the line into runs, bars and spaces in turn.
     edges_.clear();
     const bool darkFirst = input[0] < 0;
     for (int32_t j = 1; j < n; ++j) {
@@ -20,15 +51,16 @@
         edges_.push_back(j - 0.5 + v0 / (v0 - v1));
     }
     // Bars read thinner or thicker than spaces of the same width (blur, ink,
-    // a threshold off the middle of the edge): move every edge so that the
-    // narrow bars and the narrow spaces come out equally wide.
+    // a threshold off the middle of the edge): move the edges so that the
+    // narrow bars and the narrow spaces come out equally wide, but none so far
+    // that the element it narrows is lost.
     barWidths_.clear();
     spaceWidths_.clear();
-    for (size_t e = 1; e < edges_.size(); ++e) {
-        const bool darkRun = (e % 2 == 1) != darkFirst;  // run between edges e-1 and e
-        (darkRun ? barWidths_ : spaceWidths_).push_back(edges_[e] - edges_[e - 1]);
+    for (size_t r = 1; r < edges_.size(); ++r) {  // the runs with an edge at both ends
+        const bool darkRun = (r % 2 == 1) != darkFirst;
+        (darkRun ? barWidths_ : spaceWidths_).push_back(RunAt(edges_, r, n).Width());
     }
-    double grow = 0;  // added to each side of every bar
+    double grow = 0;  // to add to each side of a bar, as far as kMaxShift allows
     if (barWidths_.size() >= 4 && spaceWidths_.size() >= 4) {
         auto quartile = [](std::vector<double>& v) {
             const auto q = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 4);
@@ -37,27 +69,26 @@
         };
         const double narrowBar = quartile(barWidths_);
         const double narrowSpace = quartile(spaceWidths_);
-        grow = std::clamp((narrowSpace - narrowBar) / 4, -0.4 * narrowBar, 0.4 * narrowSpace);
+        grow = (narrowSpace - narrowBar) / 4;
+    }
+
+    // Either the spaces or the bars get narrower. Each edge has one of them on
+    // one side only, so going over the narrowed runs moves every edge once.
+    // The ends of the signal are no edges and stay.
+    const bool narrowBars = grow < 0;
+    for (size_t r = darkFirst == narrowBars ? 0 : 1; r <= edges_.size(); r += 2) {
+        const Run run = RunAt(edges_, r, n);
+        const double shift = std::min(std::abs(grow), kMaxShift * run.Width());
+        if (r > 0) edges_[r - 1] = run.from + shift;
+        if (r < edges_.size()) edges_[r] = run.to - shift;
     }
 
     for (int32_t i = 0; i < n * scale; ++i)
         output[static_cast<size_t>(i)] = 1.0f;
-    auto paintBar = [&](double from, double to) {
-        const double a = std::max(0.0, (from - grow) * scale);
-        const double b = std::min(double(n) * scale, (to + grow) * scale);
-        for (auto i = static_cast<int32_t>(std::floor(a)); i < b; ++i) {
-            const double cover = std::min(b, i + 1.0) - std::max(a, double(i));
-            if (cover > 0) output[static_cast<size_t>(i)] -= static_cast<float>(2 * cover);
-        }
-    };
-    double runStart = 0;
-    bool dark = darkFirst;
-    for (const double edge : edges_) {
-        if (dark) paintBar(runStart, edge);
-        runStart = edge;
-        dark = !dark;
+    for (size_t r = darkFirst ? 0 : 1; r <= edges_.size(); r += 2) {
+        const Run bar = RunAt(edges_, r, n);
+        PaintBar(bar.from * scale, bar.to * scale, output);
     }
-    if (dark) paintBar(runStart, n);
 }
 
 double NarrowElementWidth(std::span<const float> samples, std::vector<int32_t>& widths) {
